The JSON reading code states its error format over and over. Each refusal in `parseJsonText` and `readJsonFile` joins the file name, the JSON pointer and the reason by hand. The scan that runs before the parser hands back its findings in three different shapes: a bare path, a path with its reason already joined, and a path with a separate key. That makes it easy to word or punctuate a new refusal differently from the rest. Please give the findings one shape, write the line format once, and make the scan easier to follow. Accepted documents and error texts must stay exactly as they are.

Every refusal in `parseJsonText` and `readJsonFile` has the same form: the name in `shown`, then a JSON pointer, then a reason, joined with a colon and a space. That form is written out six times, five in `parseJsonText` and one in `readJsonFile`. Some places glue the root path into the literal, as in `": /: not valid JSON (syntax error at byte "`, and others take the path from the scan. The format is a convention that lives only in string literals, and each new refusal has to copy it correctly.

The cause lies partly in `ScanFindings`. `tooDeepAt` holds just a path, and `parseJsonText` supplies the words about nesting. `overflowAt` holds the path and the reason already joined by a colon, so its comment has to explain that. `duplicateAt` holds a path and needs a second optional, `duplicateKey`, which is only meaningful when the first is set. The three findings mean the same kind of thing, yet the reporting code must know a different recipe for each.

I want one small type, `Fault`, holding a `path` and a `reason`. Each member of `ScanFindings` then becomes an optional `Fault`, and the paired optionals disappear. The wording of each finding moves to the branch of `scanText` that detects it, where the depth, the number or the key is at hand. `parseJsonText` is left to decide which fault wins, which is its actual job.

The line itself is then built in one function, `refuse`. It appends the joined string to `errors` and returns `std::nullopt_t`, so a caller can write `return refuse(...)` and report a fault and leave in one statement. I considered a function that only formats the string, but then each site would still need its own `push_back` and its own return, which is most of the repetition. `std::optional` accepts a returned `std::nullopt_t` in the same way as it accepts `std::nullopt` today, so neither public signature changes.

The order of precedence has to survive. Excess nesting is refused before the parser runs, because recursion over a deep document is what the scan protects against. A syntax error still beats a duplicate key, since the duplicate is consulted only after `nlohmann::json::parse` has returned. An overflow is still located by a second scan inside the `out_of_range` handler, with the parser's own `e.what()` at the root path as the fallback. I keep the `findOverflow` parameter, because without it the first pass would run the parser on each number of every document, including the good ones.

A concrete case is the text `{"a": [1, 1e999]}` read under the name `x.json`. Today the parser throws `out_of_range`, the second scan stores `/a/1: the number 1e999 is out of range` as one string, and the reader prefixes the name. With `Fault` the path is `/a/1`, the reason is `the number 1e999 is out of range`, and `refuse` joins them. Both give `x.json: /a/1: the number 1e999 is out of range`.

For `{"b": 1, "\u0062": 2}`, the second key decodes to the same `b`. Today the scan keeps the path `/b` and the key `b` apart, and `parseJsonText` dumps the key into the message. In the new form the scan builds the reason at once. The result in both is `x.json: /b: the key "b" is given twice in one object`. The `shortDump` call now happens before the parser runs, so its result is wasted when the document also has a syntax error. It happens at most once per scan, and the cost is negligible.

The scan loop has its own repetition. Three branches each start by asking whether `levels` is empty before touching `levels.back()`. If strings, numbers and opening brackets are handled first, one `levels.empty()` branch can cover everything else outside the brackets, and the branches after it can use the innermost level freely. Moving the number branch up is safe, because its first characters, a minus sign or a digit, do not match any other branch. A text such as `]1` still passes through the scan without a finding, and the parser refuses it.

The index arithmetic for strings and numbers is also mixed into the loop, where `i` is advanced in the middle of a branch and then has to be clamped with `std::min`. I move that into `stringAt` and `numberAt`, which return views of the token, and the loop advances by the size of the view. `substr` already limits its count to the end of the text, so the explicit clamp is not needed.

The edge case to check there is an unclosed string that ends in a backslash. Take the three characters quote, `a`, backslash. Today `start` is 1, `i` jumps to 4, and the clamp yields a length of 2. In `stringAt`, `end` also reaches 4 and `substr` is asked for 3 characters from position 1, but only 2 remain, so it returns the same two. The loop then sets `i` to 3, which is the size of the text, and the scan stops. A quote as the very last character is safe too, since `substr` accepts a position equal to the size and returns an empty view.

With views returned, `lastString` can itself be a view into the text, and a copy is made only when a colon inside an object turns the string into a key. The view cannot dangle, because `text` outlives the scan. String values, which are often longer than keys, are no longer copied for nothing.

`Level` gets two small members. `token` says how a path names the place the level has reached, which leaves `pathOf` with only the joining. `enterKey` sets `key`, inserts it into `keys` and reports whether it was new, so the two fields cannot drift apart. `Level` remains an aggregate, and the braced `push_back` still compiles. The empty path still comes out as `/`, because that rule stays in `pathOf`.

In `overflows`, the check `!parsed.is_number()` can never be true. The text it receives starts with a minus sign or a digit and contains just number characters, so if it parses at all, it parses as a number. I discard the parse result explicitly and let the `out_of_range` handler be the sole way to answer true. Malformed text such as `1e` or `1-2` still yields false and is left to the parser's syntax error.

Tests should pin exact error lines, since those are the contract here: 65 nested arrays refused with `nested deeper than 64 levels` and a path of 64 `/0` steps, the overflow and duplicate examples above, and an overflowing number as the whole document, which reports the path `/`. It is also worth covering a document with both a duplicate key and a syntax error, where one line about the syntax error must appear, and an unclosed string ending in a backslash. The scene loader and the fuzz targets go through `parseJsonText`, so they should see the same results as today.

@@ -15,17 +15,40 @@
     std::size_t index = 0;
     std::string key;
     std::set<std::string> keys;
+
+    // The step a path takes through this level to the place reached so far.
+    std::string token() const { return array ? std::to_string(index) : jsonPointerToken(key); }
+
+    // Moves on to the key `next`; false when the object has held it before.
+    bool enterKey(const std::string& next) {
+        key = next;
+        return keys.insert(key).second;
+    }
 };
 
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The number that begins at `start`, as far as its characters could belong to one.
+std::string_view numberAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isNumberChar(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// What stands between the quote at `quote` and the one that closes it, escapes and all; the rest
+// of the text when nothing closes it.
+std::string_view stringAt(std::string_view text, std::size_t quote) {
+    std::size_t end = quote + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return text.substr(quote + 1, end - quote - 1);
 }
 
 // Asked of the parser itself, so that it agrees exactly with what the parser refused.
 bool overflows(std::string_view number) {
     try {
-        const nlohmann::json parsed = nlohmann::json::parse(number.begin(), number.end());
-        return !parsed.is_number();
+        static_cast<void>(nlohmann::json::parse(number.begin(), number.end()));
     } catch (const nlohmann::json::out_of_range&) {
         return true;
     } catch (const nlohmann::json::exception&) {
@@ -35,8 +58,7 @@
 
 std::string pathOf(const std::vector<Level>& levels) {
     std::string out;
-    for (const Level& level : levels)
-        out += "/" + (level.array ? std::to_string(level.index) : jsonPointerToken(level.key));
+    for (const Level& level : levels) out += "/" + level.token();
     return out.empty() ? "/" : out;
 }
 
@@ -51,13 +73,25 @@
     }
 }
 
+// One thing wrong with a document: the JSON pointer to the place, and what is wrong there.
+struct Fault {
+    std::string path;
+    std::string reason;
+};
+
+// Adds the line "shown: path: reason" to `errors`; returns what a reader gives for no document.
+std::nullopt_t
+refuse(const std::string& shown, const Fault& fault, std::vector<std::string>& errors) {
+    errors.push_back(shown + ": " + fault.path + ": " + fault.reason);
+    return std::nullopt;
+}
+
 // What an iterative scan of the text finds wrong before the parser runs, or where the parser's
 // complaint lies. The text need not be valid JSON: whatever else is wrong is for the parser to say.
 struct ScanFindings {
-    std::optional<std::string> tooDeepAt;
-    std::optional<std::string> overflowAt;   // "path: reason" of the first number past a double
-    std::optional<std::string> duplicateAt;  // the path of the first key an object holds twice
-    std::optional<std::string> duplicateKey; // that key, decoded
+    std::optional<Fault> tooDeep;
+    std::optional<Fault> overflow;  // the first number past a double
+    std::optional<Fault> duplicate; // the first key an object holds twice
 };
 
 // One pass without recursion, so that nesting is refused before anything recurses over it; it
@@ -66,37 +100,40 @@
 ScanFindings scanText(std::string_view text, bool findOverflow) {
     ScanFindings found;
     std::vector<Level> levels;
-    std::string lastString;
+    std::string_view lastString;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            const std::size_t start = ++i;
-            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-            lastString.assign(text.substr(start, std::min(i, text.size()) - start));
+            lastString = stringAt(text, i);
+            i += lastString.size() + 1;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::string_view number = numberAt(text, i);
+            i += number.size() - 1;
+            if (findOverflow && !found.overflow && overflows(number))
+                found.overflow = Fault{pathOf(levels), "the number " +
+                                                           std::string(number.substr(0, 40)) +
+                                                           " is out of range"};
         } else if (c == '[' || c == '{') {
             if (levels.size() >= kMaxJsonDepth) {
-                found.tooDeepAt = pathOf(levels);
+                found.tooDeep = Fault{pathOf(levels), "nested deeper than " +
+                                                          std::to_string(kMaxJsonDepth) +
+                                                          " levels"};
                 return found;
             }
             levels.push_back({c == '[', 0, {}, {}});
+        } else if (levels.empty()) {
+            continue; // outside every bracket nothing else matters to the scan
         } else if (c == ']' || c == '}') {
-            if (!levels.empty()) levels.pop_back();
-        } else if (c == ',' && !levels.empty() && levels.back().array) {
+            levels.pop_back();
+        } else if (c == ',' && levels.back().array) {
             ++levels.back().index;
-        } else if (c == ':' && !levels.empty() && !levels.back().array) {
+        } else if (c == ':' && !levels.back().array) {
             Level& level = levels.back();
-            level.key = decodedKey(lastString);
-            if (!level.keys.insert(level.key).second && !found.duplicateAt) {
-                found.duplicateAt = pathOf(levels);
-                found.duplicateKey = level.key;
-            }
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::size_t start = i;
-            while (i + 1 < text.size() && isNumberChar(text[i + 1])) ++i;
-            const std::string_view number = text.substr(start, i + 1 - start);
-            if (findOverflow && !found.overflowAt && overflows(number))
-                found.overflowAt = pathOf(levels) + ": the number " +
-                                   std::string(number.substr(0, 40)) + " is out of range";
+            const bool isNew = level.enterKey(decodedKey(std::string(lastString)));
+            if (!isNew && !found.duplicate)
+                found.duplicate = Fault{pathOf(levels), "the key " +
+                                                            shortDump(nlohmann::json(level.key)) +
+                                                            " is given twice in one object"};
         }
     }
     return found;
@@ -120,37 +157,27 @@
 std::optional<nlohmann::json>
 parseJsonText(std::string_view text, const std::string& shown, std::vector<std::string>& errors) {
     const ScanFindings found = scanText(text, false);
-    if (found.tooDeepAt) {
-        errors.push_back(shown + ": " + *found.tooDeepAt + ": nested deeper than " +
-                         std::to_string(kMaxJsonDepth) + " levels");
-        return std::nullopt;
-    }
+    if (found.tooDeep) return refuse(shown, *found.tooDeep, errors);
     try {
         nlohmann::json document = nlohmann::json::parse(text.begin(), text.end());
-        if (!found.duplicateAt) return document;
-        errors.push_back(shown + ": " + *found.duplicateAt + ": the key " +
-                         shortDump(nlohmann::json(*found.duplicateKey)) +
-                         " is given twice in one object");
+        if (!found.duplicate) return document;
+        return refuse(shown, *found.duplicate, errors);
     } catch (const nlohmann::json::parse_error& e) {
-        errors.push_back(shown + ": /: not valid JSON (syntax error at byte " +
-                         std::to_string(e.byte) + ")");
+        const std::string place = "syntax error at byte " + std::to_string(e.byte);
+        return refuse(shown, {"/", "not valid JSON (" + place + ")"}, errors);
     } catch (const nlohmann::json::out_of_range& e) {
         const ScanFindings where = scanText(text, true);
-        errors.push_back(shown + ": " + where.overflowAt.value_or(std::string("/: ") + e.what()));
+        return refuse(shown, where.overflow.value_or(Fault{"/", e.what()}), errors);
     } catch (const nlohmann::json::exception& e) {
-        errors.push_back(shown + ": /: not valid JSON (" + e.what() + ")");
-    }
-    return std::nullopt;
+        return refuse(shown, {"/", std::string("not valid JSON (") + e.what() + ")"}, errors);
+    }
 }
 
 std::optional<nlohmann::json> readJsonFile(const std::filesystem::path& file,
                                            const std::string& shown,
                                            std::vector<std::string>& errors) {
     const files::ReadResult read = files::readRegularFile(file, kMaxJsonFileBytes);
-    if (!read.ok()) {
-        errors.push_back(shown + ": /: the file " + read.problem);
-        return std::nullopt;
-    }
+    if (!read.ok()) return refuse(shown, {"/", "the file " + read.problem}, errors);
     return parseJsonText(read.text, shown, errors);
 }
 
